The tests for face extrusion, flattening and polygon reduction check the mesh only right after the operation. They never take the step back, so an operation that changes a vertex or a crease without saving it for undo would still pass. Please cover undo and redo for three cases: the middle quad of a 3 × 3 grid extruded with its side walls, a creased quad pair being flattened, and a grid being reduced. Undo should give back the mesh as it was before the operation, and redo should bring back the result. The existing checks stay as they are.

The flattening test raises one corner of a quad pair, marks line 0-2 sharp, flattens, and then checks that every z is 0.125 and that the crease is gone. The reduction test checks that vertices were lost, that all 24 border vertices stay and that the mesh is valid. Both stop there. Each looks at the state just after the operation, and neither asks whether the step can be taken back.

That matters because undo in this mesh depends on the operations themselves. Each one has to open an edit step and save every element before changing it. If a save is forgotten, the result right after the operation is still correct, so the present checks pass. The fault would only appear when a user undoes the step and finds a corner or a crease still in its changed state.

The mesh already offers what a test needs: `ExchangeUndoStep(0)` undoes the current step and `ExchangeUndoStep(1)` redoes it. The flattening test already closes the building of the fixture with `Checkpoint(true)`, so the step that follows holds just the operation. I keep the same order in the new extrusion test.

The main question is how to compare two states of a mesh. Comparing the vertex lists in order would be wrong, because elements that come back from the removed holder are linked at the head of their list, so undo may change the order without any fault. I therefore collect the positions as tuples and sort them, and I compare them together with the numbers of lines, sharp lines and faces. The sharp count is there because flattening clears a crease, and positions alone would not show whether that crease came back.

Comparing positions with exact equality is deliberate. Undo and redo should put stored values back and not compute them again, so a tolerance would only hide a mistake. Counts and positions still do not prove that the links between elements are sound, so I also run `MeshIsValid` after each direction.

One helper takes the shape from before the operation, records the present shape as the expected result of redo, undoes, compares, redoes and compares again. The two directions run under separate traces, so a failure says whether undo or redo went wrong. The alternative is to write the exchanges out in every test, but then the list of compared properties could easily drift apart between them.

Flattening shows what this gains. Before the operation the z values are 0, 0, 0.5 and 0, and one line is sharp. Afterwards all four are 0.125 within rounding and no line is sharp. Today the test ends at that point. With the round trip, undo has to give z = 0.5 and one sharp line again, and redo has to return to the flat positions with none. If the line were not saved, its flag would still be clear after undo, and the sharp count would be 0 where 1 is expected.

For extrusion I write a separate test on the middle cell of a 3 × 3 grid, with its diagonal hidden so that it reads as one quad. This case creates elements as well as changing them. The grid starts with 16 vertices and 18 faces, and the extrusion gives 20 vertices and 26 faces. The test asserts both results first, so that the round trip is not run on an extrusion that did nothing. Undo must then return to 16 and 18, and redo to 20 and 26. A test of its own also keeps the exchanges apart from any refused call, whose effect on an open step would still have to be checked.

Reduction is the opposite case, because it mostly removes elements. The 6 × 6 grid has 49 vertices and 72 faces, and the present test only requires fewer than 49 vertices afterwards. After undo, all 49 positions and 72 faces must be back. The shape to compare with can come from a freshly built `MakeGrid(6, 6)`, since the fixture builder should give the same grid each time. For flattening I have to record the shape inside the test, because the raised corner and the crease are set there by hand.

The helper does not compare selection bits, groups or the hidden-diagonal flag. These three tests are about shape and creases, and a wider comparison would tie them to details they do not otherwise concern. The new code needs `<algorithm>` for the sort and `<tuple>` for the positions. It relies on each operation opening its own step, which is the mesh's stated convention, so I do not call `SaveEditState` in the tests: doing that would hide an operation that forgets it.

@@ -2,8 +2,10 @@
 // polygon reduction and support loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "engine/ModelingTestSupport.h"
@@ -20,6 +22,48 @@
 
 // Face count of a mesh, the measure most tests here compare before and after an operation.
 int Faces(const MMeshObj& m) { return m.faces.Length(); }
+
+// What undo must give back and redo must bring again. The positions are sorted, as elements that
+// come back from the removed holder change the order of their list.
+struct MeshShape {
+  std::vector<std::tuple<double, double, double>> positions;
+  int lines = 0;
+  int sharpLines = 0;
+  int faces = 0;
+};
+
+MeshShape ShapeOf(const MMeshObj& m) {
+  MeshShape shape;
+  for (const MVertex* v : m.vertices) shape.positions.emplace_back(v->position.x, v->position.y, v->position.z);
+  std::sort(shape.positions.begin(), shape.positions.end());
+  shape.lines = m.lines.Length();
+  shape.sharpLines = CountLinesWith(m, kLineSharp);
+  shape.faces = Faces(m);
+  return shape;
+}
+
+void ExpectShape(MMeshObj& m, const MeshShape& want) {
+  const MeshShape got = ShapeOf(m);
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.sharpLines, want.sharpLines);
+  EXPECT_EQ(got.faces, want.faces);
+  EXPECT_TRUE(meshkit::MeshIsValid(m));
+}
+
+// Undoes the open step, which must lead back to `before`, and redoes it, which must lead to the
+// shape the mesh has now.
+void ExpectUndoAndRedo(MMeshObj& m, const MeshShape& before) {
+  const MeshShape after = ShapeOf(m);
+  {
+    SCOPED_TRACE("undone");
+    m.ExchangeUndoStep(0);
+    ExpectShape(m, before);
+  }
+  SCOPED_TRACE("redone");
+  m.ExchangeUndoStep(1);
+  ExpectShape(m, after);
+}
 
 // One quad 0-1-3-2 (a 1 × 1 grid) with its diagonal hidden.
 MeshFixture OneQuad() {
@@ -105,6 +149,19 @@
   EXPECT_TRUE(meshkit::MeshIsValid(*cube));
 }
 
+TEST_F(MeshExtrude, UndoTakesTheSideWallsAwayAndRedoBringsThemBack) {
+  MeshFixture f = meshkit::MakeGrid(3, 3);
+  f.Line(5, 10)->flags |= kLineHiddenDiagonal;
+  f->Checkpoint(true);
+  const MeshShape before = ShapeOf(*f);
+  f->ExtrudeFaces(modelingtest::MiddleQuad(f), 1, 1);
+  ASSERT_EQ(FailState(), kEngFailNone);
+  // Four lifted corners and four walls of two triangles: there is something to undo.
+  ASSERT_EQ(f->vertices.Length(), 16 + 4);
+  ASSERT_EQ(Faces(*f), 18 + 8);
+  ExpectUndoAndRedo(*f, before);
+}
+
 TEST_F(MeshExtrude, ABorderLineGrowsAStripAndTheNextExtrusionGoesOnFromItsOuterLine) {
   MeshFixture f = OneQuad();
   PtrArray border;
@@ -134,6 +191,7 @@
   MeshFixture f = meshkit::MakeQuadPair(false);
   f.v[2]->position.z = 0.5;
   f.Line(0, 2)->flags |= kLineSharp;
+  const MeshShape before = ShapeOf(*f);
   f->Checkpoint(true);
   // Vertices are projected along z onto the mean plane: the z values 0, 0, 0.5 and 0 average to
   // 0.125. Once both faces lie flat, the crease on 0-2 is dropped.
@@ -141,6 +199,8 @@
   ASSERT_EQ(FailState(), kEngFailNone);
   for (const MVertex* v : f->vertices) EXPECT_NEAR(v->position.z, 0.125, 1e-12) << "onto the mean plane";
   EXPECT_FALSE(f.Line(0, 2)->flags & kLineSharp);
+  // Undo raises the corner again and gives the crease back.
+  ExpectUndoAndRedo(*f, before);
 }
 
 TEST_F(MeshExtrude, AFittedPlaneIsOfUnitLengthWhenFlattening) {
@@ -234,6 +294,8 @@
   EXPECT_LT(total, 49);
   EXPECT_EQ(border, 24) << "every border vertex stays";
   EXPECT_TRUE(meshkit::MeshIsValid(*f));
+  // Undo brings every removed element back: the shape of a grid just built.
+  ExpectUndoAndRedo(*f, ShapeOf(*meshkit::MakeGrid(6, 6)));
 }
 
 TEST_F(MeshExtrude, RatiosOutsideZeroToOneAreRefusedAndOneKeepsEverything) {
